The kernel frame tests never check which render target a pass draws into. Kernel::Render is documented to draw the current game into the main render target, yet the recorded passes only carry that target's viewport, which reads the same whichever target is current on the device. A kernel that forgot to switch targets would go unnoticed. The tests should pin down that plain passes, mode passes and the pass without a scene go to the main target when another target was current before, also after the main target is replaced, and that a failing draw had been directed there too.

A Pass is the snapshot that RecordingRenderer takes whenever the kernel asks it to draw. For the target, the snapshot holds only viewport, and Record fills it from kernel->GetMainRenderTarget(). That shows how the main target was set up, but not whether the main target is the one being drawn into.

The difference matters because the renderer takes no target argument. Renderer is documented to draw into the device's current render target, and Kernel::Render is documented to draw the current game into the main render target. The kernel therefore has to make its main target current on the device before it calls the renderer. That step is a contract between two classes, and the recorder is in the right position to observe it.

The check after the failed draw shows the gap well. It expects GetCurrentRenderTarget() to be other, with the message that the remembered target is current again. A kernel that switches to the main target and then restores other satisfies it. So does a kernel that never switches at all, because other then simply stays current throughout. The check needs a companion that says what was current while the pass ran.

The rotation cases have the same blind spot. For rotation 1 and the viewport 0.1, 0.2, 0.3, 0.4, the expected result is 0.4, 0.1, 0.4, 0.3, and the recorder reads it from the main target. Suppose the kernel set that viewport correctly but left another target current. The recorded four numbers would still be 0.4, 0.1, 0.4, 0.3 and the comparison would pass, although the drawing went elsewhere. With the current target in the snapshot, a separate comparison can state that the viewport belongs to the target being drawn into.

I record the target as a plain GFXRenderTarget pointer in Pass, taken from kernel->GetGraphicsDevice()->GetCurrentRenderTarget() inside Record. Both kinds of pass go through Record, so one assignment covers RenderScene and RenderSceneWithMode. The alternative is to read the viewport from the current target instead of the main one, but that would only reveal a wrong target when the two viewports happen to differ, and it would change what the existing viewport checks mean. Comparing identity is direct and leaves those checks alone. The pointer needs no reference of its own, because the tests only compare it and never dereference it.

The snapshot has to be complete before the optional throw, and it is, since Record fills the Pass next to the viewport read, well ahead of the point where throwOnDraw matters. In the failure test I can therefore expect exactly one recorded pass whose target is the main one, directly before the existing check that other is current again. The two checks together describe a switch followed by a restore, which neither does alone. One pass is the right count there: the frame draws one user, and a second attempt would throw again while throwOnDraw is still set.

A dedicated test should make the starting state hostile. If the main target were already current before Render, a missing switch would stay hidden, so I set other as the current target before each render. I do not rely on a successful render putting other back; setting it again each time keeps the test independent of that. I also do not assert what is current after a good render, because that is a separate promise, and only the failure path states it so far.

The test covers two main targets: the one the device created, and a replacement handed over through SetMainRenderTarget. The replacement separates the kernel's slot from the device's own GetMainRenderTarget(). If the kernel took the device's target by mistake, the first round would pass, but the second would record the device's target where replacement is expected. For each target I render once in mode 0 and once in mode 2, and I check withMode too, so a pass of the wrong kind cannot pass for the intended one. The user gets a scene and a camera so that both modes run with the setup a real user has.

After those four renders I remove user 0 and render once more. The game then has no users, so the single pass should have a null scene, and its target should still be replacement. This pass probably takes a different route through the kernel from the users' passes, which is reason enough to cover it separately.

Cleanup follows from the reference counts. SetCurrentRenderTarget and SetMainRenderTarget each hold a reference, so the test clears the current target, gives the kernel the device's target back, and then releases other and replacement. All of this stays within the tests: the kernel, the device and the base renderer behave as before, and the expectations already in place keep their values.

@@ -48,6 +48,9 @@
   // The main render target's viewport while the pass ran, which carries the user's viewport after
   // screen rotation.
   float viewport[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  // The device's current target while the pass ran, which is where the renderer draws; compared
+  // by identity only, so no reference is held.
+  GFXRenderTarget* renderTarget = nullptr;
   Object* activeCamera = nullptr;
   // Copied from the scene at record time, in the order the scene returns them.
   std::vector<Object*> observers;
@@ -98,6 +101,7 @@
     pass.scene = scene;
     pass.layerFlag = layerFlag;
     kernel->GetMainRenderTarget()->GetViewport(pass.viewport);
+    pass.renderTarget = kernel->GetGraphicsDevice()->GetCurrentRenderTarget();
     if (scene) {
       pass.activeCamera = scene->GetActiveCamera();
       for (Object* observer : scene->GetObservers()) pass.observers.push_back(observer);
@@ -341,6 +345,10 @@
   // when it does not.
   EXPECT_EQ(graphics_->GetLightingSwitchA(), graphics_->HasLightingCapability() ? 0 : 1);
   EXPECT_EQ(graphics_->GetLightingSwitchB(), graphics_->HasLightingCapability() ? 0 : 1);
+  // The failing pass was directed at the main target, so finding the other one current afterwards
+  // means it was put back, not that it was never replaced.
+  ASSERT_EQ(renderer_->passes.size(), 1u);
+  EXPECT_EQ(renderer_->passes[0].renderTarget, kernel_->GetMainRenderTarget());
   EXPECT_EQ(graphics_->GetCurrentRenderTarget(), other) << "the remembered target is current again";
   EXPECT_EQ(graphics_->GetClosedFrameCount(), closedBefore) << "the failed frame's statistics stay open";
   float viewport[4];
@@ -426,6 +434,8 @@
     renderer_->passes.clear();
     kernel_->Render();
     ASSERT_EQ(renderer_->passes.size(), 1u);
+    // The recorded viewport is the main target's, so that target must be the one drawn into.
+    EXPECT_EQ(renderer_->passes[0].renderTarget, kernel_->GetMainRenderTarget());
     ExpectViewport(renderer_->passes[0].viewport, c.expected);
     float restored[4];
     kernel_->GetMainRenderTarget()->GetViewport(restored);
@@ -517,4 +527,48 @@
   EXPECT_TRUE(renderer_->passes[0].layerFlag);
 }
 
+TEST_F(KernelFrameTest, PassesDrawIntoTheMainRenderTarget) {
+  Game* game = MakeCurrentGame();
+  GamePlayer* user = game->FindPlayer(0);
+  ASSERT_NE(user, nullptr);
+  user->SetScene(MakeScene("Arena"));
+  user->SetActiveCamera(MakeCamera());
+  GFXRenderTarget* other = GFXRenderTarget::Create();
+  ASSERT_NE(other, nullptr);
+  GFXRenderTarget* replacement = GFXRenderTarget::Create();
+  ASSERT_NE(replacement, nullptr);
+
+  // The device's own main target first, then one that is main only for the kernel.
+  GFXRenderTarget* const mainTargets[] = {graphics_->GetMainRenderTarget(), replacement};
+  for (GFXRenderTarget* target : mainTargets) {
+    SCOPED_TRACE(target == replacement ? "replacement target" : "device target");
+    kernel_->SetMainRenderTarget(target);
+    for (const uint32_t mode : {0u, 2u}) {
+      SCOPED_TRACE("render mode " + std::to_string(mode));
+      game->SetOption(Game::kOptionRenderMode, mode, false);
+      // Another target is current before each Render, so the kernel has to switch.
+      graphics_->SetCurrentRenderTarget(other);
+      renderer_->passes.clear();
+      kernel_->Render();
+      ASSERT_EQ(renderer_->passes.size(), 1u);
+      EXPECT_EQ(renderer_->passes[0].withMode, mode != 0);
+      EXPECT_EQ(renderer_->passes[0].renderTarget, target);
+    }
+  }
+
+  // Without users, the pass with no scene goes to the kernel's main target as well.
+  game->DestroyPlayer(0);
+  graphics_->SetCurrentRenderTarget(other);
+  renderer_->passes.clear();
+  kernel_->Render();
+  ASSERT_EQ(renderer_->passes.size(), 1u);
+  EXPECT_EQ(renderer_->passes[0].scene, nullptr);
+  EXPECT_EQ(renderer_->passes[0].renderTarget, replacement);
+
+  graphics_->SetCurrentRenderTarget(nullptr);
+  kernel_->SetMainRenderTarget(graphics_->GetMainRenderTarget());
+  replacement->Release();
+  other->Release();
+}
+
 }  // namespace
